Several checks in the state tree and phone question tests pass even when the property in their message is broken. The frame bound is tried only on a split into equal halves, so it does not show that the smaller side counts. The single leaf of the second state is compared for one pair of contexts, silence being asked for alone is checked only by its presence, and the phone sets read from a file are only counted. These tests should fail when any of those properties breaks, so that a regression in training does not slip through.

The common fault here is that a check states one property and tests a weaker one. Nothing suggests that the trees or the phone sets are wrong today. The tests are what I have to correct, because a plausible mistake in the training code would leave them green.

The frame bound is the clearest case. The present check builds with a limit of 1000 leaves and a bound of 601.0, expects 10 leaves, and explains itself with "halves of 600 frames". Because both halves hold 600 frames, the smaller side and the larger side are the same number. Code that compared only the larger side with the bound would see 600 against 601, refuse the split and pass. So would code that compared only one fixed side.

An uneven split separates those cases. `heard_of_a` already takes the number of lefts, so calling it with 3 gives two lefts at +4 and one at -4. With 6 rights and 50 frames per context, the sides hold 600 and 300 frames. At a bound of 301.0 the correct answer is still 10 leaves, whereas code that looks only at the larger side compares 600 with 301, makes the split and fails the new check. The rule that both sides must reach the bound is my reading of the existing message, and the implementation probably follows it.

A refusal alone proves little, since a builder that never splits this data would also give 10 leaves. I therefore want the same sums at 299.0 with a limit of 11, where exactly one split fits and 11 leaves are expected. The frames and means of the two leaves then show that this is the split by the left context: 600 frames at 4.0 and 300 frames at -4.0. I choose 299 and 301 rather than exactly 300, because whether a side that equals the bound is allowed is not something the existing checks settle, and I do not want to decide it here.

One detail needs care in the uneven case. The question {A,B} can probably be asked about the right context as well, and two rights out of six also divide 900 frames into 300 and 600. That does no harm at 301.0, where neither split is allowed. At 299.0 both are allowed, but the left split separates means that are 8 apart, while the right context moves the second dimension by only 0.1 per phone. The left split is therefore far better, and the checks on the means confirm that it was taken.

The second state has a narrower check than its message claims. It compares `leaf(0, 3, 1)` with `leaf(2, 3, 1)`, and both contexts have right phone 3. If the lookup for that state depended on the right context, this pair would still agree. A loop over the four heard lefts and all six rights covers the claim, and it includes the old pair because every leaf is compared with the same one. The same loop can compare the first state with the leaf of its side, since the surrounding checks say that only the left context decides there. I also check that the pool of the second state holds all 4 * 6 * 50 = 1200 frames, which catches a leaf that is shared but has lost some of its contexts.

For silence, `has(set_of({5}))` shows only that a set with silence alone exists. If the result also held a set such as {0, 5}, the present line would pass although its message says "silence is asked for alone". I keep the presence check and add one over all the sets: any set that contains phone 5 must equal `set_of({5})`. With {0, 5} in the result, the new check fails and the old one still passes. Both are needed, because the loop by itself would accept a result without any silence set.

The file of phone sets is checked by `size()` alone. Its VOWELS line names A and E and has a comment after them, and STOPS names B. A reader that dropped E, or that returned {A} and {B} for any other reason, would still give 2 and pass. I want {A, E} and {B} each to appear once. Together with the count of 2, this fixes the whole content and also shows that the line with only WDBNDRY_B gives no set.

I could compare the result with a complete list in file order, which would be shorter. However, nothing in these tests promises an order, and the order of questions probably matters little to the callers. Counting each expected set avoids adding that promise. It calls `std::count`, so I include `<algorithm>` directly instead of relying on another header for it.

I considered putting the uneven case into the existing split test, but that test already has its own `sums` and `trees`, and a second pair of each would make it harder to read. A separate test with a name about the smaller side also makes a failure easier to understand. Apart from the second state's pair, which the loop contains, and the phone-set count, which now reads a named vector, the existing checks near these places stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "kivsr/speech/io/fault.h"
@@ -66,7 +67,17 @@
   EXPECT_EQ(leaf(0, 3, 0), leaf(1, 2, 0));
   EXPECT_EQ(leaf(2, 3, 0), leaf(3, 2, 0));
   EXPECT_NE(leaf(0, 3, 0), leaf(2, 3, 0));
-  EXPECT_EQ(leaf(0, 3, 1), leaf(2, 3, 1)) << "the second state has one leaf";
+  // The one split that 11 leaves allow is in the first state and asks for the left context, so no
+  // right context changes a leaf, and all heard contexts share the leaf of the second state.
+  const auto second = leaf(0, 0, 1);
+  for (int left = 0; left < 4; ++left) {
+    const auto first = leaf(left < 2 ? 0 : 2, 0, 0);
+    for (int right = 0; right < kPhones; ++right) {
+      EXPECT_EQ(leaf(left, right, 0), first) << "left " << left << ", right " << right;
+      EXPECT_EQ(leaf(left, right, 1), second) << "the second state has one leaf: left " << left << ", right " << right;
+    }
+  }
+  EXPECT_NEAR(trees.pool(second).frames(), 4 * 6 * 50.0, 1e-9);
   // Left 4 (E) was never heard but answers no to {A,B}, so it lands with left 2.
   EXPECT_EQ(leaf(4, 0, 0), leaf(2, 0, 0)) << "a context that was not heard goes where the answers lead";
   EXPECT_NEAR(trees.pool(leaf(0, 0, 0)).mean(0), 4.0, 1e-9);
@@ -81,6 +92,28 @@
   // A's first state holds 4 * 6 * 50 = 1200 frames, and splitting it gives halves of 600, which is
   // under the bound of 601, so no split is made.
   EXPECT_EQ(StateTrees(sums, make_questions(sets), definition, 1000, 601.0).leaves(), 10) << "halves of 600 frames";
+}
+
+TEST(StateTrees, TheSmallerSideNeedsTheFramesToo) {
+  const std::vector<PhoneSet> sets{set_of({0, 1})};
+  // Lefts 0 and 1 give 2 * 6 * 50 = 600 frames at +4, and left 2 gives 6 * 50 = 300 frames at -4.
+  const auto sums = heard_of_a(3);
+  const ModelDefinition definition = six_phones();
+
+  // Both sides are over the bound of 299, so the split is made.
+  const StateTrees trees(sums, make_questions(sets), definition, 11, 299.0);
+  EXPECT_EQ(trees.leaves(), 11);
+  const auto leaf = [&](int left) { return trees.leaf({0, left, 0, WordPosition::kInternal}, 0); };
+  EXPECT_EQ(leaf(0), leaf(1));
+  EXPECT_NE(leaf(0), leaf(2));
+  EXPECT_NEAR(trees.pool(leaf(0)).frames(), 600.0, 1e-9);
+  EXPECT_NEAR(trees.pool(leaf(0)).mean(0), 4.0, 1e-9);
+  EXPECT_NEAR(trees.pool(leaf(2)).frames(), 300.0, 1e-9);
+  EXPECT_NEAR(trees.pool(leaf(2)).mean(0), -4.0, 1e-9);
+
+  // The larger side is still far over the bound of 301, but the smaller one is under it.
+  EXPECT_EQ(StateTrees(sums, make_questions(sets), definition, 1000, 301.0).leaves(), 10)
+      << "a side of 300 frames";
 }
 
 TEST(StateTrees, LogLikelihoodOfAPool) {
@@ -131,13 +164,24 @@
   // accepted.
   EXPECT_TRUE(has(set_of({0, 1, 2, 3})) || has(set_of({1, 3, 4})));
   EXPECT_TRUE(has(set_of({5}))) << "silence is asked for alone";
+  // SIL at 0.1 lies closer to A than C does, so only its being silence keeps it out of their sets.
+  for (const PhoneSet& set : sets) {
+    if (set[5] != 0) {
+      EXPECT_EQ(set, set_of({5})) << "silence is in a set with other phones";
+    }
+  }
   // A and B lie about 10 apart, so no set holds just the two of them.
   EXPECT_FALSE(has(set_of({0, 1})));
 
   const TemporaryFolder folder;
   // Text after # is ignored, and of the three named lines only two are expected to become sets.
   const auto file = folder.write("questions", "# sets\nVOWELS A E # two\nWDBNDRY_B\nSTOPS B\n");
-  EXPECT_EQ(read_phone_sets(file, model.definition).size(), 2U);
+  const std::vector<PhoneSet> named = read_phone_sets(file, model.definition);
+  EXPECT_EQ(named.size(), 2U);
+  // The sets are looked up and not compared in order, because only what they hold matters here.
+  const auto times = [&](const PhoneSet& set) { return std::count(named.begin(), named.end(), set); };
+  EXPECT_EQ(times(set_of({0, 4})), 1) << "VOWELS";
+  EXPECT_EQ(times(set_of({1})), 1) << "STOPS";
   const auto bad = folder.write("bad", "VOWELS A\nSTOPS B XX\n");
   EXPECT_EQ(fault_of([&] { read_phone_sets(bad, model.definition); }), bad.string() + ":2: no phone \"XX\" is trained");
 }
